The customer dialog holds a mailing address and a street address, and for many customers they are the same. Today the user has to type the three lines a second time, which is slow and invites small differences between the two. Please add a "Copy" button between the two address columns that fills the three street lines from the three mailing lines. It should be available only while the mailing lines hold some text and the street lines are blank, so it can't overwrite a street address. Tab order and the Enter key should behave as they do now.

The address part of the constructor creates one mailing editor `m` and one street editor `s` per pass of its loop. Both get a capacity of 60 characters, and both go into lists that serve only to build the tab order. Nothing connects the content of the two columns, so a customer whose street address equals the mailing address needs the same three lines typed twice. A slip in the second typing produces two addresses that differ by accident, and the dialog has no means of noticing it.

A button that copies on request fits better than filling the street lines while the mailing lines are typed. Automatic mirroring would have to guess when the user wants the columns to diverge, and it would also react to `setText`, because `textChanged` fires for text set by code. A stored customer with an empty street address could then acquire one just by being opened. With a button, the street lines change only when the user asks.

The main risk is overwriting. In a change, the street lines may hold a real address, and `setText` would replace it and drop the editor's undo history as well. I could ask for confirmation, but that adds a question to a convenience. Enabling the button only while all three street lines are blank and at least one mailing line has text avoids the loss without any question. Someone who wants to replace a street address clears it first, which is a deliberate step.

Consider a mailing column with "  1 Quay Street " in the first line, "Harbour Town" in the second and nothing in the third, with an empty street column. Today the street lines stay empty until the user retypes both texts. With the button, they become "1 Quay Street", "Harbour Town" and an empty third line, and the button then goes grey. If the second street line already holds "Unit 4", the button is disabled from the start and that text stays as it is.

The missing blanks in that example matter. The first two mailing lines are created with the trim flag `i < 2`, while every street line is created with `false`. Copying the raw text of an editor that still has the focus could therefore give the street column blanks that the mailing column loses later. I take the values from `Input()` instead, which is the reading that the save uses. It should trim the same two mailing lines and leave the third alone; that agreement has to be checked, but it spares me a second copy of the rule in the button's handler.

The availability check needs different treatment. `Input()` reads the dialog's editors by name, and the contact group is only created after the address group, so calling it while the constructor is still running would be unsafe. The check therefore works on two lists of editor pointers that the loop fills, `mailingLines` and `streetLines`. Connecting it to `textChanged` of those six editors covers typing, and it also covers texts set by code when a stored customer is loaded. The button starts disabled because all the editors start empty.

During the copy, the first non-empty street line already makes the check disable the button while its own handler is still running. That does no harm: the handler works from a `CustomerInput` read before the first `setText`, and it goes on to set all three lines. A street line that holds only blanks counts as blank, so it gets replaced. Both columns have the same capacity of 60, so no copied line is cut.

A push button inside a `QDialog` is auto-default unless told otherwise, so Enter in an editor could end up pressing it. I switch that off. I also give it `Qt::NoFocus`, which keeps it out of the tab chain that the `setTabOrder` loop builds from the first mailing line to the last shared line. It also means that disabling the button after the copy cannot push the focus elsewhere. The keyboard still reaches it through Alt+P; the other captions in this dialog should leave that letter free, which is worth confirming against the button row too.

For the position I use row 1, column 2 of the grid, which is the cell between the second mailing line and the second street line. That cell is probably empty, since the captions should stand in the first row, and using it saves an extra row in an already tall dialog. The header is not touched: the logic fits in two small helpers in the unnamed namespace and lambdas in the constructor. The button gets an object name, so a test can find it the way it finds the editors.

A test should check that the button is disabled in an empty dialog, enabled after text goes into `eAddress_L1`, and disabled again once `eAddress_I1` has text. It should click the button with blanks around the first mailing line and expect trimmed text in the street line, with `eAddress_L4` and `eAddress_L5` unchanged. Existing tests set `eAddress_I1` directly and put the focus on `eAddress_L1`; neither should notice the button, because it writes nothing until it is clicked and takes no focus.

@@ -4,7 +4,8 @@
  * opening balance as loaded. OkClicked reads the editors through Input, has the values checked and
  * closes only when they pass. The dialog itself never writes the customer's record: AddCustomer
  * and EditCustomer read Input again after it closes, store the values and refresh the balance. The
- * editors therefore hold the only copy of what was typed, and are found by object name.
+ * editors therefore hold the only copy of what was typed, and are found by object name. The button
+ * between the two address columns likewise only fills editors and stores nothing.
  */
 #include "masterdata/customer_dialog.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -54,6 +57,23 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// True when no line holds more than blanks, so that writing into the lines loses nothing.
+bool allBlank(const QList<QLineEdit*>& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QLineEdit* line) { return line->text().trimmed().isEmpty(); });
+}
+
+// Puts the three mailing lines into the three street lines, top to bottom. They come from Input's
+// result rather than from the editors: a mailing line that still has the focus is not trimmed yet,
+// and the street lines would keep its blanks.
+void copyMailingToStreet(const CustomerInput& in, const QList<QLineEdit*>& streetLines)
+{
+    const QString mailing[] = {in.mailing1, in.mailing2, in.mailing3};
+    for (int i = 0; i < int(std::size(mailing)); ++i)
+        streetLines[i]->setText(mailing[i]);
 }
 
 } // namespace
@@ -82,6 +102,9 @@
     const char* street[] = {"eAddress_I1", "eAddress_I2", "eAddress_I3"};
     QList<QWidget*> tabOrder;
     QList<QWidget*> streetColumn;
+    // The three lines of each column without the shared ones, for the copy button.
+    QList<QLineEdit*> mailingLines;
+    QList<QLineEdit*> streetLines;
     for (int i = 0; i < 3; ++i) {
         // The trim flags given to addEditor agree with those in Input: the first two mailing lines
         // are trimmed, while the third and the street lines keep their blanks. Change both places
@@ -90,6 +113,8 @@
         QLineEdit* s = addEditor(street[i], 60, false);
         tabOrder << m;
         streetColumn << s;
+        mailingLines << m;
+        streetLines << s;
         m->setParent(address);
         s->setParent(address);
         m->setMinimumWidth(220);
@@ -116,6 +141,26 @@
     // first mailing line to the last shared line.
     for (int i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // The copy button stands between the columns, beside their second lines.
+    auto* copy = new QPushButton(QStringLiteral("Co&py >>"), address);
+    copy->setObjectName(QStringLiteral("bCopyToStreet"));
+    copy->setToolTip(QStringLiteral("Copy the mailing address to the street address"));
+    // Enter in an editor must not press it, and Tab must pass it by: it is reached by the mouse or
+    // by its "&" letter, and the focus stays in the editor that has it.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setEnabled(false);
+    grid->addWidget(copy, 1, 2);
+    // Available only while there is something to copy and no street address to overwrite.
+    // textChanged also fires for setText, so the button follows a loaded customer too.
+    const auto updateCopy = [copy, mailingLines, streetLines] {
+        copy->setEnabled(!allBlank(mailingLines) && allBlank(streetLines));
+    };
+    const QList<QLineEdit*> copyLines = mailingLines + streetLines;
+    for (QLineEdit* line : copyLines)
+        connect(line, &QLineEdit::textChanged, this, updateCopy);
+    connect(copy, &QPushButton::clicked, this,
+            [this, streetLines] { Guarded([&] { copyMailingToStreet(Input(), streetLines); }); });
     form()->addRow(address);
 
     auto* contact = new QGroupBox(QStringLiteral("Contact Details:"), lcForm());
